The fast replay tests leave two gaps. No test ever cancels a replay from its progress callback, so nothing checks what such a replay reports. Thread counts are also covered unevenly: the stop amount cases run on one and two threads only, and the cases for very large and rounded amounts run on the default setting only. When a long report differs from the engine's, the failure message may not show the differing line. Cancelled replays should be held to the engine's report, all these cases should run on the default, one, two and three threads, and a mismatch should name its first differing line.

Every test here asks the same question: does the fast replay report what the live engine reports for the same draws? Each test builds that comparison by hand, though. It makes a `BacktestOptions`, sets `through_engine`, runs it, and compares two `report` lists with `EXPECT_EQ`. Because each copy is separate, the copies have drifted apart in what they cover, and that drift is what I want to fix.

The thread counts show it most clearly. The random monitor test loops over 1, 2 and 3 threads and leaves out the default value 0. The stop amount test loops over 1 and 2. The tests for large and rounded amounts run only with default options, so they never ask for a particular number of threads. A fault in joining threads that shows only with a stop amount on three threads, for instance, would pass unnoticed.

Cancellation is the larger hole. The only progress callback in these tests is the one in the stop amount loop. It stores the count in `told` and always returns `true`. The options promise that returning false cancels the replay at that point, and no test here uses that promise. A user who presses cancel still gets a result, so its figures should be as trustworthy as those of a finished replay.

The engine already gives a natural reference for a cancelled replay. If the replay is cancelled after some number of draws, its report should equal the engine's report on a history that holds just those draws. Nothing after the cut may leak into the figures, and nothing before it may be missing. I prefer this to cancelling the engine as well, because the engine probably calls its progress callback at a different interval, and the two would then stop at different draws.

`kReplayChunk` is documented as the number of draws between two progress calls, so the fast replay can be cancelled exactly at multiples of it. I use one chunk and two chunks as the cuts, on a history of two chunks plus 100 draws. Both cuts leave draws unplayed, so a replay that ignores the callback cannot pass by accident.

Take the cut at one chunk, which is 1024 draws, in a history of 2148. The present callback returns `true` at 1024, so a replay whose stop amounts are never met goes on, and `told` ends at 2148. With the new callback, `n < cancel_at` is false when `n` is 1024. The replay must end there, and the total line of its report must finish with 1024 replayed draws, as the engine's does for `draws.first(1024)`.

The same reference result lets me check a neighbouring case at the cost of one more call. A history that really ends at the cut, so that its length is a whole number of chunks, must give the same report. The existing stop amount history is 100 draws longer than two chunks, so it does not end on a chunk boundary. A replay that mishandled an empty last chunk would show up in the new case.

The failure message is the other weakness. The random monitor report has 91 lines: one for each of 90 monitors, and the total. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the monitor at index 50 differs, the present `EXPECT_EQ` on two `QStringList` values prints two lists whose visible parts look identical. The developer learns the seed and the thread count, but not the monitor.

I therefore compare line by line in `expect_same_report`, after checking that both lists have the same size. For that same example, the message now carries `line 50` and both strings in full, with all their figures. An `ASSERT_EQ` inside the helper returns from it at the first difference, so one fault does not flood the log with 91 messages. The loop over thread counts lives outside that helper, so the remaining counts still run, and that tells a threading fault from a plain arithmetic one.

The shared loop is `expect_fast_replay`. It takes the engine's result, runs the fast replay on 0, 1, 2 and 3 threads, compares the reports, and checks that the last progress call equals `draws_replayed`. The stop amount test already makes that last check, and moving it into the helper extends it to the amount tests and the cancelled replays. A `SCOPED_TRACE` names the thread count, and the calling loops add the stop amounts or the cut, so no context is lost from the messages.

A callback is always set inside that helper, which could have cost coverage of the case where no callback is given. I keep the random monitor test calling `run_backtest` directly for that reason, now also with threads set to 0. The large and rounded amount tests keep their plain run too, and their exact figures are still read from it. No existing check gets weaker this way.

The amount tests have one or two monitors, so three threads means more threads than monitors. That is worth running, because dividing the monitors between threads could then leave a thread with no work. The options describe `threads` simply as the threads sharing the monitors, so the report should not depend on the number. For the amount that is too large, the engine probably does the work whatever the thread count, and the report must match all the same.

I considered parameterised tests with the thread count as the parameter. They would run the engine again for every count, and the engine is documented as far slower than the fast replay. Computing the engine's result once per scenario and comparing four fast replays against it keeps the slow part as small as it is now for each existing scenario. The cancellation test adds only two engine runs.

`engine_backtest` takes its options by value and sets `through_engine` itself. The stop amount test can therefore pass one options object both to the engine and to the fast replay, instead of copying each stop amount twice. That removes a way for the two sides to differ by mistake. The only new include is `<limits>`, because the default for `cancel_at` is the largest `qint64`, a count that no history here comes near.

@@ -1,6 +1,6 @@
 // The fast replay against the live engine fed the same draws one by one, on random monitors and
 // histories: line for line the same report, on one thread or several, with or without stop
-// amounts.
+// amounts, cancelled or not.
 
 #include "monitor/backtest.h"
 #include "monitor/random_draws.h"
@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zorvik::monitor;
@@ -40,6 +41,40 @@
     return zorvik::testing::random_draws(count, seed, u"20261208-"_s);
 }
 
+// What the live engine reports of the same draws under the same options.
+BacktestResult engine_backtest(const QString& monitors, const QVector<HistoryDraw>& draws,
+                               BacktestOptions options = {})
+{
+    options.through_engine = true;
+    return run_backtest(monitors, draws, options);
+}
+
+// Ends at the first line that differs and names it: GoogleTest prints only the start of a long list.
+void expect_same_report(const BacktestResult& result, const QStringList& expected)
+{
+    const QStringList lines = report(result);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// The fast replay, cancelled once `cancel_at` draws are replayed, gives the expected report on the
+// default number of threads (0) and on one, two and three.
+void expect_fast_replay(const QString& monitors, const QVector<HistoryDraw>& draws, const BacktestResult& expected,
+                        BacktestOptions fast = {}, qint64 cancel_at = std::numeric_limits<qint64>::max())
+{
+    const QStringList lines = report(expected);
+    for (const int threads : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        qint64 told = 0;
+        fast.threads = threads;
+        fast.progress = [&told, cancel_at](qint64 n) { return told = n, n < cancel_at; };
+        const BacktestResult r = run_backtest(monitors, draws, fast);
+        expect_same_report(r, lines);
+        EXPECT_EQ(told, r.draws_replayed); // the last call tells where it ended
+    }
+}
+
 } // namespace
 
 TEST(FastReplay, GivesTheEnginesReportLineForLineOnAnyNumberOfThreads)
@@ -47,15 +82,14 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         const QString monitors = zorvik::testing::random_monitors(90, seed, 80);
         const QVector<HistoryDraw> draws = history(2500, seed);
-        BacktestOptions engine;
-        engine.through_engine = true;
-        const QStringList expected = report(run_backtest(monitors, draws, engine));
+        const QStringList expected = report(engine_backtest(monitors, draws));
         ASSERT_EQ(expected.size(), 91);
         ASSERT_GT(expected.last().section(u'\t', 1, 1).toInt(), 1000) << "bets"; // it bets a lot
-        for (const int threads : {1, 2, 3}) {
+        for (const int threads : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", threads " << threads);
             BacktestOptions fast;
             fast.threads = threads;
-            EXPECT_EQ(report(run_backtest(monitors, draws, fast)), expected) << seed << ' ' << threads;
+            expect_same_report(run_backtest(monitors, draws, fast), expected);
         }
     }
 }
@@ -64,28 +98,31 @@
 {
     const QString monitors = zorvik::testing::random_monitors(60, 9, 80);
     const QVector<HistoryDraw> draws = history(int(2 * kReplayChunk + 100), 9);
-    BacktestOptions engine;
-    engine.through_engine = true;
-    const BacktestResult free = run_backtest(monitors, draws, engine);
+    const BacktestResult free = engine_backtest(monitors, draws);
     ASSERT_EQ(free.draws_replayed, draws.size());
     // Stop amounts met in the first chunk, in the second, at the very first draw, and never.
     const std::pair<double, double> stops[] = {{1e9, free.worst / 3}, {1e9, free.worst * 0.9},
                                                {1e9, 0}, {1e9, free.worst - 1}, {0.01, -1e9}};
     for (const auto& [profit, loss] : stops) {
-        engine.stop_profit = profit;
-        engine.stop_loss = loss;
-        const QStringList expected = report(run_backtest(monitors, draws, engine));
-        for (const int threads : {1, 2}) {
-            BacktestOptions fast;
-            fast.stop_profit = profit;
-            fast.stop_loss = loss;
-            fast.threads = threads;
-            qint64 told = 0;
-            fast.progress = [&told](qint64 n) { return told = n, true; };
-            const BacktestResult r = run_backtest(monitors, draws, fast);
-            EXPECT_EQ(report(r), expected) << loss << ' ' << threads;
-            EXPECT_EQ(told, r.draws_replayed); // the last call tells where it ended
-        }
+        SCOPED_TRACE(::testing::Message() << "profit " << profit << ", loss " << loss);
+        BacktestOptions stop;
+        stop.stop_profit = profit;
+        stop.stop_loss = loss;
+        expect_fast_replay(monitors, draws, engine_backtest(monitors, draws, stop), stop);
+    }
+}
+
+TEST(FastReplay, CancelledGivesTheReportOfAHistoryThatEndsThere)
+{
+    const QString monitors = zorvik::testing::random_monitors(60, 7, 80);
+    const QVector<HistoryDraw> draws = history(int(2 * kReplayChunk + 100), 7);
+    for (const qint64 cut : {kReplayChunk, 2 * kReplayChunk}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const BacktestResult expected = engine_backtest(monitors, draws.first(cut));
+        ASSERT_EQ(expected.draws_replayed, cut);
+        expect_fast_replay(monitors, draws, expected, {}, cut);
+        // A history of whole chunks, not cancelled, ends the same way.
+        expect_fast_replay(monitors, draws.first(cut), expected);
     }
 }
 
@@ -97,15 +134,15 @@
         u"|ABCDE~直选复式~五星(直选复式)~0123456789*0123456789*0123456789*0123456789*0123456789~遗漏~≥0~"
         u"大于等于0~0~待监控~~0~0~0:0~0:0:0:0~1~2147483647~1~false~0~0:0:0:1920~0"_s;
     const QVector<HistoryDraw> draws = history(40, 4);
-    BacktestOptions engine;
-    engine.through_engine = true;
+    const BacktestResult expected = engine_backtest(monitor, draws);
     const BacktestResult r = run_backtest(monitor, draws);
-    EXPECT_EQ(report(r), report(run_backtest(monitor, draws, engine)));
+    expect_same_report(r, report(expected));
+    expect_fast_replay(monitor, draws, expected);
     EXPECT_EQ(r.bets, 39);
     EXPECT_GT(r.cost, 1.6e16);
     // A smaller multiplier is counted by the fast replay: the same figures.
     const QString smaller = QString(monitor).replace(u"~2147483647~"_s, u"~1000~"_s);
-    EXPECT_EQ(report(run_backtest(smaller, draws)), report(run_backtest(smaller, draws, engine)));
+    expect_fast_replay(smaller, draws, engine_backtest(smaller, draws));
 }
 
 // Amounts are whole 厘, rounded: a line that pays 2.01 元 (held as 2.00999…) is 2010 厘 a hit,
@@ -117,11 +154,10 @@
     const QString monitors =
         u"|A~定位胆~前一(定位胆)~0123456789~遗漏~≥0~大于等于0~0~待监控~~0~0~0:0~0:0:0:0~1~1~1~false~0~0:0:0:201~0"
         u"|ABCDE~定位胆~五星(定位胆)~0123456789~遗漏~≥0~大于等于0~0~待监控~~0~0~0:0~0:0:0:0~1~3~2~false~0~0:0:0:1930~0"_s;
-    BacktestOptions engine;
-    engine.through_engine = true;
-    const BacktestResult expected = run_backtest(monitors, draws, engine);
+    const BacktestResult expected = engine_backtest(monitors, draws);
     const BacktestResult fast = run_backtest(monitors, draws, BacktestOptions{});
-    EXPECT_EQ(report(fast), report(expected));
+    expect_same_report(fast, report(expected));
+    expect_fast_replay(monitors, draws, expected);
     ASSERT_EQ(fast.monitors.size(), 2);
     const MonitorOutcome& one = fast.monitors[0];
     EXPECT_EQ(one.bets, 59);
